The block tests run the 5:6:5 expansion test and the DXT1, DXT3 and DXT5 decoder tests only in the floating-point state the test process happens to have, although callers may leave any other. The arithmetic shared by the block routines is checked only for its rounding steps, so a change to how errors spread, lanes are summed or line positions are chosen shows up only indirectly. Check these decoding tests and the shared arithmetic bit for bit under each known environment, with one separately named result per environment, and confirm the caller's state comes back.

The comment at the top of the tests promises that the pinned encoded blocks are reproduced under every floating-point environment, and it promises that for the encoded blocks alone. The tests for `Expand565` and the three decoders each open a `FloatEnvironmentGuard` and nothing more. The state that the guard replaces is therefore whatever the test process starts with, which is normally the default one. A decoder that gives wrong bits after a host has left upward rounding or flushed denormals would pass all of them.

The gap matters because block_routines.h states the guarantee for every result, decoded as well as encoded. The expected values in these tests are already computed bit for bit, by `Between`, `codec_test::Unit` and the small palettes in the DXT5 tests. The missing part is the environment around them, so the existing assertions can stay as they are.

The second gap is in the shared arithmetic. The only test in the `BlockArithmetic` suite checks `kRoundingSteps` against `RoundHalfUp`. The same header also holds two forms of `SpreadError`, two forms of `PositionOnLine`, and `SumLanes`, all of which are meant to behave alike on every build. A wrong share or a different summing order would probably surface as a changed pinned hash, and a hash does not say which operation moved.

The rounding test already visits every environment, but through a loop inside one test. I could copy that loop into each decoder test. That adds a nesting level to every body, and a failure message would then not name the environment unless each assertion printed it. The pinned tests solve this with a value-parameterised suite and `EnvironmentTestName`, so I follow that pattern and let the instance name carry the environment.

The setup goes into one fixture, `UnderEachEnvironment`, and the five suites derive from it. Its constructor sets the environment from `GetParam()` and then starts the guard, which is the order a real call has: the host's state first, the guard inside it. Each test body, including the calculation of its expected values, then runs under the guard. If the expected values were computed in the host's state, upward rounding would corrupt the expectation and not the code under test.

The fixture holds the guard in a `std::optional` so that `TearDown` can end it before calling `ExpectUnchanged`. A plain member would live until the fixture's destructor, and a check in `TearDown` would then see the guard's settings and not the restored ones. The member order also matters: `environment_` is declared before `guard_`, so even without the explicit reset the guard would end first and the test's own state would come back last.

GoogleTest does not allow a suite name to mix plain tests with fixture-based ones. That is why both DXT1 decoder tests and both DXT5 decoder tests move together, and why the rounding test moves along with the new arithmetic tests. The rounding test loses its own loop, but its two assertions still run for each `k` from 1 to 7 in each environment. Deriving small classes also keeps the suite names, although an exact filter such as `DecodeDxt1Block.*` now needs the `Environments/` prefix.

For error spreading I want an expectation that does not repeat the implementation's index arithmetic. An error of 16 makes the shares whole numbers: 7 to the right, then 3, 5 and 1 in the row below. The test places them by row and column and ignores any target outside the 4 × 4 block. For pixel 5 the expected values are 7 at pixel 6, 3 at pixel 8, 5 at pixel 9 and 1 at pixel 10. For pixel 7, in the last column, only pixels 10 and 11 receive anything, namely 3 and 5. Pixel 15 passes nothing on, so all sixteen entries stay zero.

Those whole numbers never round, so they cannot show that the lane form and the `Single` form round alike. A second test feeds both forms the same errors, drawn from `RandomUnit` minus 0.5, and lets them accumulate over all sixteen pixels. Those values carry enough binary digits that a product with 7/16 generally has to round. `RandomStraddling` would be a poor source here, because its steps of 1/1024 leave the products and sums exact. The comparison goes through `Bits`, so a difference in the last place or in the sign of zero fails.

`SumLanes` documents the order (0 + 1) + (2 + 3), and with most inputs any order gives nearly the same answer. The lanes 1, 16777216, 1 and −16777216 separate the plausible orders. In the documented order, 1 + 16777216 rounds to 16777216, while 1 − 16777216 is exactly −16777215, and the total is 1. Adding from left to right gives 0, and adding lanes 0 and 2 first, then 1 and 3, gives 2. One input therefore pins the order, and at present no assertion in the suite does.

`PositionOnLine` has three regions: zero for anything not above zero, the last position at or beyond the end, and rounding between them. I derive the expected position by counting the entries of `kRoundingSteps`, up to the last position, that the parameter reaches. With a last position of 2, a parameter of 2.5 has reached the steps 0.49999997 and 1.5, so the answer is 2 even though rounding alone would give 3. A NaN reaches none and gives 0, and so does negative infinity, while positive infinity gives the last position.

The parameters also include each step, the float just below it, each whole number and the float just below that. With the eight special values in front they fill 36 entries, so the lane form can take them four at a time, with different values in each lane. That is better than repeating one value across the register, since a selection applied to the wrong lane would go unnoticed there. The last positions 2, 3, 5 and 7 are those of palettes with three, four, six and eight entries, which are the line modes the block tables define.

The run time should remain small, since the decoder tests handle only a block or two each and the longest new loop covers 36 parameters for four line lengths. The expectations rest on documented formulas, so no new pinned constants are needed. A future change to the arithmetic would then fail against something a reader can work out by hand, before anyone has to interpret a hash.

The opening comment has to change too, because it would otherwise still claim environment coverage for the encoded blocks alone. It should name the decoders and the shared arithmetic and say that they are held to their results under each environment. `<optional>` is the only new include, since the lane functions arrive through block_arithmetic.h, which the tests already use. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // Tests of the 4 × 4 block routines: 5:6:5 codes, the three decoders, the encoders' edge cases and
 // properties, the endpoint fits, premultiplication, and pinned encoded blocks that every build must
-// reproduce under every floating-point environment.
+// reproduce under every floating-point environment. The decoders, the expansion of 5:6:5 codes and
+// the arithmetic the block routines share are held to their exact results under each environment too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
         EXPECT_EQ(Bits(actual.channel[c]), Bits(expected.channel[c]))
             << where << " channel " << c << ": " << codec_test::Show(actual) << " vs " << codec_test::Show(expected);
 }
+
+// Runs each test of the suites derived from it once per environment in kEnvironments. The
+// environment is set first and the guard starts inside it, as when a host calls the codecs, so a
+// test body and its expected values are computed under the guard.
+class UnderEachEnvironment : public testing::TestWithParam<Environment> {
+protected:
+    UnderEachEnvironment() : environment_(GetParam()) { guard_.emplace(); }
+
+    // The guard ends before the check, which then sees what the host would get back.
+    void TearDown() override
+    {
+        guard_.reset();
+        environment_.ExpectUnchanged();
+    }
+
+private:
+    ScopedEnvironment environment_;
+    std::optional<FloatEnvironmentGuard> guard_;
+};
+
+class BlockArithmetic : public UnderEachEnvironment {};
+class Expand565 : public UnderEachEnvironment {};
+class DecodeDxt1Block : public UnderEachEnvironment {};
+class DecodeDxt3Block : public UnderEachEnvironment {};
+class DecodeDxt5Block : public UnderEachEnvironment {};
 
 // ---- Tables --------------------------------------------------------------------------------------
 
@@ -111,27 +138,95 @@
     EXPECT_EQ(maps, expected);
 }
 
-TEST(BlockArithmetic, RoundingStepsAreWhereRoundReachesEachPosition)
+// ---- Shared arithmetic ---------------------------------------------------------------------------
+
+TEST_P(BlockArithmetic, RoundingStepsAreWhereRoundReachesEachPosition)
 {
     // round() only grows with its argument, so a step and the float just below it settle where it lies.
-    for (Environment environment : codec_test::kEnvironments) {
-        ScopedEnvironment scoped(environment);
-        FloatEnvironmentGuard guard;
-        // kRoundingSteps[k] for k from 1 to 7 must be the smallest float that RoundHalfUp takes to
-        // k. The float just below it must still give k − 1.
-        for (INT k = 1; k < 8; ++k) {
-            const float step = pixelconv::kRoundingSteps[k];
-            EXPECT_EQ(pixelconv::RoundHalfUp(runtime::Single(step)), k) << step;
-            EXPECT_EQ(pixelconv::RoundHalfUp(runtime::Single(std::nextafter(step, 0.0f))), k - 1) << step;
+    // kRoundingSteps[k] for k from 1 to 7 must be the smallest float that RoundHalfUp takes to k.
+    // The float just below it must still give k − 1.
+    for (INT k = 1; k < 8; ++k) {
+        const float step = pixelconv::kRoundingSteps[k];
+        EXPECT_EQ(pixelconv::RoundHalfUp(runtime::Single(step)), k) << step;
+        EXPECT_EQ(pixelconv::RoundHalfUp(runtime::Single(std::nextafter(step, 0.0f))), k - 1) << step;
+    }
+}
+
+TEST_P(BlockArithmetic, ErrorsSpreadToLaterNeighboursInsideTheBlock)
+{
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int row = pixel / 4, column = pixel % 4;
+        float expected[4][4] = {};
+        auto expect = [&](int r, int c, float share) {
+            if (r < 4 && c >= 0 && c < 4) expected[r][c] = share;
+        };
+        // An error of 16 makes every share a whole number of sixteenths.
+        expect(row, column + 1, 7.0f);
+        expect(row + 1, column - 1, 3.0f);
+        expect(row + 1, column, 5.0f);
+        expect(row + 1, column + 1, 1.0f);
+        pixelconv::BlockErrors<1> errors;
+        const runtime::Single error[1] = {16.0f};
+        pixelconv::SpreadError(errors, static_cast<UINT>(pixel), error);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(errors.at[i][0], expected[i / 4][i % 4]) << "from " << pixel << " to " << i;
+    }
+}
+
+TEST_P(BlockArithmetic, LanesSpreadErrorsToTheSameBitsAsSingles)
+{
+    std::uint32_t state = 5150;
+    pixelconv::BlockErrors<4> singles;
+    pixelconv::Lanes lanes[16];
+    for (pixelconv::Lanes& l : lanes) l = pixelconv::Splat(0.0f);
+    for (UINT pixel = 0; pixel < 16; ++pixel) {
+        // Up to 23 significant bits, so that most products with a share have to round.
+        float error[4];
+        for (float& v : error) v = RandomUnit(state) - 0.5f;
+        const runtime::Single singleError[4] = {error[0], error[1], error[2], error[3]};
+        pixelconv::SpreadError(singles, pixel, singleError);
+        pixelconv::SpreadError(lanes, pixel, pixelconv::LoadLanes(error));
+    }
+    for (int i = 0; i < 16; ++i)
+        for (UINT c = 0; c < 4; ++c)
+            EXPECT_EQ(Bits(pixelconv::Lane(lanes[i], c)), Bits(singles.at[i][c])) << "pixel " << i << " channel " << c;
+}
+
+TEST_P(BlockArithmetic, LanesAddInPairs)
+{
+    // (0 + 1) + (2 + 3) gives 16777216 − 16777215 = 1, since 16777217 rounds to 16777216. From left
+    // to right the sum would be 0, and as (0 + 2) + (1 + 3) it would be 2.
+    const float values[4] = {1.0f, 16777216.0f, 1.0f, -16777216.0f};
+    EXPECT_EQ(pixelconv::SumLanes(pixelconv::LoadLanes(values)).value, 1.0f);
+}
+
+TEST_P(BlockArithmetic, PositionsOnALineCountTheRoundingStepsReached)
+{
+    std::vector<float> parameters = {NAN, -INFINITY, -1.0f, -0.0f, 0.0f, 0.25f, 8.0f, INFINITY};
+    for (int k = 1; k < 8; ++k) {
+        const float step = pixelconv::kRoundingSteps[k], whole = static_cast<float>(k);
+        parameters.insert(parameters.end(), {std::nextafter(step, 0.0f), step, std::nextafter(whole, 0.0f), whole});
+    }
+    ASSERT_EQ(parameters.size() % 4, 0u);
+    // The last positions of the palettes of three, four, six and eight entries.
+    for (int last : {2, 3, 5, 7})
+        for (std::size_t i = 0; i < parameters.size(); i += 4) {
+            const float end = static_cast<float>(last);
+            const pixelconv::Lanes positions = pixelconv::PositionOnLine(pixelconv::LoadLanes(&parameters[i]), end);
+            for (UINT lane = 0; lane < 4; ++lane) {
+                const float t = parameters[i + lane];
+                // NaN and everything up to 0 reach no step; beyond the end no further step counts.
+                INT expected = 0;
+                for (int k = 1; k <= last; ++k) expected += t >= pixelconv::kRoundingSteps[k] ? 1 : 0;
+                EXPECT_EQ(pixelconv::PositionOnLine(runtime::Single(t), end), expected) << t << " of " << last;
+                EXPECT_EQ(pixelconv::Lane(positions, lane), static_cast<float>(expected)) << t << " of " << last;
+            }
         }
-    }
 }
 
 // ---- 5:6:5 codes ---------------------------------------------------------------------------------
 
-TEST(Expand565, ScalesEachFieldByTheSingleReciprocalOfItsMaximum)
-{
-    FloatEnvironmentGuard guard;
+TEST_P(Expand565, ScalesEachFieldByTheSingleReciprocalOfItsMaximum)
+{
     const Color white = pixelconv::Expand565(0xFFFF);
     ExpectSameColor(white, Rgba(1, 1, 1, 1), "white");
     const Color black = pixelconv::Expand565(0x0000);
@@ -195,9 +290,8 @@
     return r;
 }
 
-TEST(DecodeDxt1Block, FourColoursWhenC0IsAboveC1)
-{
-    FloatEnvironmentGuard guard;
+TEST_P(DecodeDxt1Block, FourColoursWhenC0IsAboveC1)
+{
     // c0 = 0xF810 is above c1 = 0x07E3, so the block takes the four-colour palette.
     const unsigned c0 = 0xF800 | 0x0010, c1 = 0x07E0 | 0x0003;
     // Pixel i takes index i & 3, so every index appears in every row.
@@ -211,9 +305,8 @@
     for (int i = 0; i < 16; ++i) ExpectSameColor(colors[i], expected[i & 3], "pixel " + std::to_string(i));
 }
 
-TEST(DecodeDxt1Block, ThreeColoursAndTransparentBlackWhenC0IsAtMostC1)
-{
-    FloatEnvironmentGuard guard;
+TEST_P(DecodeDxt1Block, ThreeColoursAndTransparentBlackWhenC0IsAtMostC1)
+{
     // A lower c0 and an equal pair both select three colours, so the test checks that the
     // comparison is "at most" and not "below".
     for (const auto& [c0, c1] : {std::pair<unsigned, unsigned>{0x1234, 0xABCD}, {0x5555, 0x5555}}) {
@@ -228,9 +321,8 @@
     }
 }
 
-TEST(DecodeDxt3Block, EachNibbleIsOneAlphaInFifteenths)
-{
-    FloatEnvironmentGuard guard;
+TEST_P(DecodeDxt3Block, EachNibbleIsOneAlphaInFifteenths)
+{
     // The low nibble of each byte belongs to the even pixel. Byte 0x10 gives pixel 0 nibble 0 and
     // pixel 1 nibble 1.
     std::vector<BYTE> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // nibble i = i
@@ -256,9 +348,8 @@
     return block;
 }
 
-TEST(DecodeDxt5Block, EightInterpolatedAlphasWhenA0IsAboveA1)
-{
-    FloatEnvironmentGuard guard;
+TEST_P(DecodeDxt5Block, EightInterpolatedAlphasWhenA0IsAboveA1)
+{
     // Every index from 0 to 7 appears twice.
     const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     const std::vector<BYTE> block = Dxt5Block(200, 13, indices);
@@ -274,9 +365,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Bits(colors[i].channel[3]), Bits(palette[indices[i]])) << i;
 }
 
-TEST(DecodeDxt5Block, SixInterpolatedAlphasThen0And1WhenA0IsAtMostA1)
-{
-    FloatEnvironmentGuard guard;
+TEST_P(DecodeDxt5Block, SixInterpolatedAlphasThen0And1WhenA0IsAtMostA1)
+{
     const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     // A lower a0 and an equal pair both select the six-alpha palette.
     for (const auto& [a, b] : {std::pair<unsigned, unsigned>{40, 220}, {90, 90}}) {
@@ -880,6 +970,16 @@
 }
 
 // Each instantiation is named by EnvironmentTestName.
+INSTANTIATE_TEST_SUITE_P(Environments, BlockArithmetic, testing::ValuesIn(codec_test::kEnvironments),
+                         codec_test::EnvironmentTestName);
+INSTANTIATE_TEST_SUITE_P(Environments, Expand565, testing::ValuesIn(codec_test::kEnvironments),
+                         codec_test::EnvironmentTestName);
+INSTANTIATE_TEST_SUITE_P(Environments, DecodeDxt1Block, testing::ValuesIn(codec_test::kEnvironments),
+                         codec_test::EnvironmentTestName);
+INSTANTIATE_TEST_SUITE_P(Environments, DecodeDxt3Block, testing::ValuesIn(codec_test::kEnvironments),
+                         codec_test::EnvironmentTestName);
+INSTANTIATE_TEST_SUITE_P(Environments, DecodeDxt5Block, testing::ValuesIn(codec_test::kEnvironments),
+                         codec_test::EnvironmentTestName);
 INSTANTIATE_TEST_SUITE_P(Environments, PinnedBlocks, testing::ValuesIn(codec_test::kEnvironments),
                          codec_test::EnvironmentTestName);
 
